`NotesKind::cannotRun` and `ContactsKind::cannotRun` each spell out the same "are not synchronized: " sentence and the same rule that no problem means no text. A rewording in one place would leave the two kinds reporting the same situation differently. The wording and that rule should exist once, while both kinds keep giving exactly the texts they give today.

Both `cannotRun` functions answer the same question in the same form. `NotesKind::cannotRun` returns `std::nullopt` when `ink_.available()` is true, and otherwise builds a sentence that starts with "Notes are not synchronized: ". `ContactsKind::cannotRun` returns `std::nullopt` when `fieldMap_.problem` is empty, and otherwise puts "Contacts are not synchronized: " in front of that problem. Only the name of the records and the reason belong to the kind. The result is the log line that explains why a kind takes no part in the run, so the two should read alike, yet at present only matching literals keep them alike.

I move the sentence and the empty case into one file-local function, `notSynchronized`, which takes the name of the records and an optional problem. The optional parameter fits because `fieldMap_.problem` already has that shape, so the contacts side becomes a single call. The notes side fills a local `problem` only when the converter is unavailable and passes it on. A function that took a plain string would share the wording, but each kind would still need its own early return. Putting the text into the `StageKind` base class would reach into a header that every kind includes, for the sake of two callers in one source file. An unnamed namespace next to the first use is enough.

With an available converter, the notes side returns `std::nullopt` now, and it still does, because `problem` stays empty. If the converter is unavailable and `kRichInkLibraryName` holds "richink.so", the present lines give "Notes are not synchronized: the ink converter (richink.so) cannot be loaded". The new lines build "the ink converter (richink.so) cannot be loaded" first, and `notSynchronized` puts "Notes are not synchronized: " in front, so the text is the same. For contacts, a problem of "ab_fields.map is missing" gives "Contacts are not synchronized: ab_fields.map is missing" both ways.

One edge case is a problem that is present but holds an empty string. The present contacts code tests whether the optional has a value, not whether its text is empty, so it still answers with the bare prefix. `notSynchronized` tests the optional in the same way and therefore keeps that answer. `ink_.available()` is still called once per question, which matters because that call may load the library. The `std::string` around the library name also has to stay, since the join of the literals depends on it, and its comment stays with it.

Neither signature changes, so a stage that asks a kind whether it can run needs no adjustment. A test should pin the complete text for each kind in the failing case, rather than just the presence of a value, because the wording is what the two now share. It should also check that a usable field map gives no text, and that an available ink converter gives none either.

@@ -28,13 +28,26 @@
       notesFolder_(std::move(notesFolder)),
       names_(notesFolder_) {}
 
+namespace {
+
+// What a kind answers when asked why it cannot run: "<records> are not synchronized: <problem>",
+// or none when there is no problem. A problem with an empty text is still a problem.
+std::optional<std::string> notSynchronized(std::string_view records,
+                                           const std::optional<std::string>& problem) {
+    if (!problem)
+        return std::nullopt;
+    return std::string(records) + " are not synchronized: " + *problem;
+}
+
+}  // namespace
+
 std::optional<std::string> NotesKind::cannotRun() {
-    if (ink_.available())
-        return std::nullopt;
+    std::optional<std::string> problem;
     // The std::string around the library name makes the joins string concatenation; two plain
     // literals or pointers could not be added.
-    return "Notes are not synchronized: the ink converter (" + std::string(kRichInkLibraryName) +
-           ") cannot be loaded";
+    if (!ink_.available())
+        problem = "the ink converter (" + std::string(kRichInkLibraryName) + ") cannot be loaded";
+    return notSynchronized("Notes", problem);
 }
 std::optional<DeviceItems<xNoteData>> NotesKind::loadDevice() {
     auto loaded =
@@ -161,9 +174,7 @@
     : context_(context), store_(store), fieldMap_(fieldMap) {}
 
 std::optional<std::string> ContactsKind::cannotRun() {
-    if (!fieldMap_.problem)
-        return std::nullopt;
-    return "Contacts are not synchronized: " + *fieldMap_.problem;
+    return notSynchronized("Contacts", fieldMap_.problem);
 }
 std::optional<DeviceItems<xAddrBookData>> ContactsKind::loadDevice() {
     // The ids must be resolved before the load starts, because the load calls back into the same
